The linear memory tests place sections at alignment 1 and at no other, so nothing checks what happens to a section that must start at an even address. Please cover alignment 2 when the joined free space starts at an odd address. A section should start at the next even address, with the skipped byte still usable. It should be refused when it would fit only from the odd address, and should move on to a later hole that can take it. Cover three chained banks, a linear memory without banks and the fit query too. Existing checks stay as they are.

The test file defines a single alignment constant, `kAlign1`, with the value 1. At alignment 1 any address is acceptable, so the placement never has to round a start address or reject a hole because of where it begins. `LinearMemory::allocate` and `canFit` both take an alignment, yet the tests would still pass if either of them ignored it.

This matters more for the linear memory than for a plain bank. According to its header, each placement builds linear holes from the banks' holes, places the section and returns the remainder to the banks. Rounding up leaves a piece before the section as well as one after it. When the section crosses a bank boundary, the piece before it belongs to the first bank and the piece after it to the second. An error in returning the piece before the section would lose a byte or give it out twice.

The fixture makes this easy to reach. Its first bank starts at 0x20, which is linear 0x2000. If the byte at 0x20 is taken with `allocateAbsolute`, the first free linear address is 0x2001, which is odd. Several cases need this setup, so I give `TwoBanks` a small member, `takeFirstByte`. I prefer that to another constructor argument, because the constructor already takes the shadow of the second bank, and a second bare value at the call site would be harder to read.

The main example is a section of 100 bytes after that byte is taken. The joined hole is 0x2001 with 159 bytes. At alignment 1, the only alignment used today, the section would start at 0x2001 and leave nothing in the first bank. At alignment 2 it starts at 0x2002 and ends before 0x2066. The first bank then keeps one byte at 0x21. The second bank has given up 22 bytes and keeps 58 from 0xB6.

I also load two files into that section, of 60 and 40 bytes. The second one should start at 0x203E, which is 0x2002 plus 60. This pins down that contributions are laid out from the aligned start and not from the start of the hole. After both loads the section holds its full 100 bytes, so `loadComplete` should be true.

Checking the bank holes shows that the skipped byte is recorded, but not that the next placement can use it. I therefore place a one-byte section at alignment 1 afterwards and expect it at 0x2001, with the first bank then empty and the second bank unchanged. The one-byte hole is both the smallest and the lowest, so the expected address does not depend on whether the holes are searched by size or by address.

The second example is the exact fit. The joined hole at 0x2001 has 159 bytes, but only 158 of them can be used from an even address. A request for 159 bytes at alignment 2 must return false and leave both banks as they were, while 158 bytes must succeed at 0x2002 and use up the second bank. Testing both lengths catches an implementation that compares only the hole's size with the section's length. The comment on the hole index in `Memory` states the same rule: at alignment 2, a hole of exactly the section's length fits only when it starts at an even address.

A refusal by one hole must not end the search. To get two separate holes I also take the last byte of the first bank, 0x6F, so the holes cannot join. The linear view is then 78 bytes at 0x2001 and 80 bytes at 0x2050. A section of 78 bytes at alignment 2 has only 77 usable bytes in the first hole, so it belongs at 0x2050. The first bank stays untouched and the second keeps two bytes at 0xEE. I considered making the holes separate with a gap between the windows, but then the second hole would lie beyond the linear memory's declared end of 0x209F. That would bring in a question this case is not about.

The test with three chained banks ends with 40 free bytes at 0x148 in the last bank, which is a good place to check that alignment also works away from the first bank. One byte at alignment 1 moves the free space to 0x149, which is linear 0x20C9. A section of 38 bytes at alignment 2 then starts at 0x20CA, fills the bank to its end and leaves the single byte at 0x149.

Two smaller checks complete the coverage. A linear memory without banks has to refuse a one-byte section at alignment 2 just as it does at alignment 1. The fit query is called through a `Memory` reference, and it answers from the view built for the last placement. On the even view of 160 bytes, alignment 2 makes no difference, so 160 fits and 161 does not. On the odd view of 159 bytes, 159 fits at alignment 1 but not at alignment 2, and 158 fits at alignment 2.

I do not assert the piece starts of an aligned section. They are the bank addresses of the pieces of a linear range, and whether the first one follows the rounded start or stays at the start of the hole is not something I can deduce from the header. I also keep to banks whose addresses and linear addresses have the same parity. With an odd shadow offset the two would differ, and which of them alignment refers to is a separate question.

The new constant has the type `std::uint16_t`, like `kAlign1`, because `canFit` selects its overload by the type of the second argument and a plain `int` does not compile there. The implementation file still has to be checked for the rounding, which probably moves to the lowest even address in the hole. Nothing outside the tests changes, and the present expectations keep their values.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kAlign1 = 1;
+constexpr std::uint16_t kAlign2 = 2;  // the section starts at an even address
 
 // Two banks: 0x20-0x6F at linear 0x2000 and 0xA0-0xEF at linear 0x2050. The
 // banks live in a list, as the linker keeps them, so their addresses hold.
@@ -30,6 +31,10 @@
     linear.addBank(&first);
     linear.addBank(&second);
   }
+
+  // Takes the byte at 0x20, so that the free linear space starts at the odd
+  // address 0x2001.
+  void takeFirstByte() { first.allocateAbsolute("odd", 0x20, 1, false); }
 };
 
 TEST(LinearMemory, ConstructedEmpty) {
@@ -105,6 +110,56 @@
   ASSERT_TRUE(t.linear.allocate("fits", 64, false, kAlign1));
   EXPECT_EQ(t.linear.getAddress("fits"), 0x2010u);
   EXPECT_TRUE(t.first.getUnallocated().empty());
+}
+
+TEST(LinearMemory, AlignedSectionSkipsTheOddByte) {
+  TwoBanks t;
+  t.takeFirstByte();
+  ASSERT_TRUE(t.linear.allocate("word", 100, false, kAlign2));
+  EXPECT_EQ(holes(t.linear), (std::vector<Hole>{{0x2001, 159}}));
+  EXPECT_EQ(t.linear.getAddress("word"), 0x2002u);
+  EXPECT_EQ(t.linear.getSize("word"), 100u);
+  // The piece before the section and the one after it go to different banks.
+  EXPECT_EQ(holes(t.first), (std::vector<Hole>{{0x21, 1}}));
+  EXPECT_EQ(holes(t.second), (std::vector<Hole>{{0xB6, 58}}));
+
+  t.linear.load("a.o", "word", 60);
+  t.linear.load("b.o", "word", 40);
+  EXPECT_EQ(t.linear.getLoadStart("b.o", "word"), 0x203Eu);
+  EXPECT_TRUE(t.linear.loadComplete());
+
+  // The skipped byte is still there for a section that may start anywhere.
+  ASSERT_TRUE(t.linear.allocate("byte", 1, false, kAlign1));
+  EXPECT_EQ(t.linear.getAddress("byte"), 0x2001u);
+  EXPECT_TRUE(t.first.getUnallocated().empty());
+  EXPECT_EQ(holes(t.second), (std::vector<Hole>{{0xB6, 58}}));
+}
+
+// The joined hole has 159 bytes, but only 158 from its first even address.
+TEST(LinearMemory, AlignedSectionNeedsRoomFromAnEvenAddress) {
+  TwoBanks t;
+  t.takeFirstByte();
+  EXPECT_FALSE(t.linear.allocate("word", 159, false, kAlign2));
+  EXPECT_FALSE(t.linear.isAllocated("word"));
+  EXPECT_EQ(holes(t.first), (std::vector<Hole>{{0x21, 79}}));
+  EXPECT_EQ(holes(t.second), (std::vector<Hole>{{0xA0, 80}}));
+
+  ASSERT_TRUE(t.linear.allocate("word", 158, false, kAlign2));
+  EXPECT_EQ(t.linear.getAddress("word"), 0x2002u);
+  EXPECT_EQ(holes(t.first), (std::vector<Hole>{{0x21, 1}}));
+  EXPECT_TRUE(t.second.getUnallocated().empty());
+}
+
+TEST(LinearMemory, AlignedSectionPassesOverAnOddHole) {
+  TwoBanks t;
+  t.takeFirstByte();
+  t.first.allocateAbsolute("last", 0x6F, 1, false);  // keeps the banks apart
+  ASSERT_TRUE(t.linear.allocate("word", 78, false, kAlign2));
+  // The first hole has the size, but not from an even address.
+  EXPECT_EQ(holes(t.linear), (std::vector<Hole>{{0x2001, 78}, {0x2050, 80}}));
+  EXPECT_EQ(t.linear.getAddress("word"), 0x2050u);
+  EXPECT_EQ(holes(t.first), (std::vector<Hole>{{0x21, 78}}));
+  EXPECT_EQ(holes(t.second), (std::vector<Hole>{{0xEE, 2}}));
 }
 
 TEST(LinearMemory, ThreeBanksChain) {
@@ -119,6 +174,12 @@
   EXPECT_TRUE(it->getUnallocated().empty());
   EXPECT_TRUE((++it)->getUnallocated().empty());
   EXPECT_EQ(holes(*++it), (std::vector<Hole>{{0x148, 40}}));
+  // An aligned section in the last bank, behind a single byte.
+  ASSERT_TRUE(linear.allocate("byte", 1, false, kAlign1));
+  EXPECT_EQ(linear.getAddress("byte"), 0x20C8u);
+  ASSERT_TRUE(linear.allocate("word", 38, false, kAlign2));
+  EXPECT_EQ(linear.getAddress("word"), 0x20CAu);
+  EXPECT_EQ(holes(*it), (std::vector<Hole>{{0x149, 1}}));
 }
 
 // Banks whose windows leave a gap in the linear space are not joined, so a
@@ -136,6 +197,8 @@
   LinearMemory linear("linear0", 0x2000, 0x20FF, false);
   EXPECT_FALSE(linear.canFit(1u, kAlign1));
   EXPECT_FALSE(linear.allocate("s", 1, false, kAlign1));
+  EXPECT_FALSE(linear.canFit(1u, kAlign2));
+  EXPECT_FALSE(linear.allocate("s", 1, false, kAlign2));
   // A zero-length section still gets its empty range.
   EXPECT_TRUE(linear.allocate("empty", 0, false, kAlign1));
   EXPECT_EQ(linear.getAddress("empty"), 0x2000u);
@@ -148,6 +211,16 @@
   const Memory& asMemory = t.linear;
   EXPECT_TRUE(asMemory.canFit(160u, kAlign1));  // the view built for the last placement
   EXPECT_FALSE(asMemory.canFit(161u, kAlign1));
+  EXPECT_TRUE(asMemory.canFit(160u, kAlign2));
+  EXPECT_FALSE(asMemory.canFit(161u, kAlign2));
+
+  TwoBanks odd;
+  odd.takeFirstByte();
+  ASSERT_TRUE(odd.linear.allocate("a", 10, false, kAlign1));
+  const Memory& oddView = odd.linear;  // 159 bytes from 0x2001
+  EXPECT_TRUE(oddView.canFit(159u, kAlign1));
+  EXPECT_FALSE(oddView.canFit(159u, kAlign2));
+  EXPECT_TRUE(oddView.canFit(158u, kAlign2));
 }
 
 TEST(LinearMemoryDeathTest, SameSectionTwice) {
